The gate tests exist to catch children that hang after a fork, yet a child that hangs makes the test wait for it for ever. The waits for a flag set by another thread are mostly unbounded too, so such a regression stops the run instead of failing a check. Please give the waits for children and for flags a time limit. A child that overruns it should be killed, reaped and counted as not having exited normally, and an overdue flag should fail its check. Results for children that finish in time must stay the same.

The gate exists because a child of fork can inherit a lock that nobody in the child will ever release, and its next GLib call then never returns. The typical symptom of a broken gate is therefore a hang. That is the one outcome these test helpers handle badly.

The cause is in `exit_code`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, with no upper bound. If the child is stuck on an inherited lock, the call never returns, and neither the -1 nor the comparison in the test is ever reached. `wait_for` has the same shape: it sleeps 1ms at a time for as long as the flag is false, and has no way to say that it gave up.

One place already shows the wanted behaviour. The sleeping thread that waits for `forked` counts up to 30'000 sleeps of 1ms and then records whether the flag was set, so it ends after roughly thirty seconds or a little more. I take that as the general limit, `kPatience` of 30s, and let `wait_for` return a bool. The hand-written loop then becomes `woke_after_fork = wait_for(forked)`, with the same meaning: true if the flag came, false if the time ran out.

For the children, I considered calling `alarm` in the child so that it kills itself. That only works once `fork` has returned in the child, whereas the gate's own fork handlers run before that, and a hang there is just as likely. The limit has to sit with the waiting process. `exit_code` therefore polls with `WNOHANG` against a `steady_clock` deadline, and at the deadline it sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe in practice, because a child stuck on a lock cannot refuse `SIGKILL`. `kill` and `SIGKILL` need `<signal.h>`.

Introducing `kill` brings a hazard that plain waiting did not have. After a failed fork the pid is -1, and in `kill` that value addresses every process the caller may signal. Zero addresses the caller's own process group. The child passes `grandchild` to `exit_code` without checking that the fork succeeded, so I return -1 at once for any pid that is not positive. For a failed grandchild fork the result was 0, since `waitpid` then returns -1 as well, which equals the pid, and `status` is still 0.

The nested wait needs a shorter limit than the outer one. If both were 30s, the parent would begin waiting slightly earlier, kill the child first, and leave a hung grandchild orphaned. With `kChildPatience` of 10s, the child gives up first, kills and reaps the grandchild, and exits with 1, which the parent still has time to read. Ten seconds is generous for a grandchild that only calls `_exit(0)`.

Two values show the difference. A child that sleeps 20ms and calls `_exit(3)` yields 3 under the present lines, and it yields 3 under the new ones too, after a number of polls that return 0. A child that loops on `pause()` never gives a result today. With a patience of 50ms, `exit_code` returns -1 shortly after that time, and the child is dead and reaped. A child ended by a signal still gives -1, because the `WIFEXITED` check stays.

Flags behave the same way. In `wait_for` I test the flag before the clock, so a flag that is already set returns true even with a patience of 0ms. A flag that stays false with 20ms of patience returns false, where the present loop would go on for ever. The cost for children is a delay of about one polling sleep before an exit is noticed, which does not matter here.

In the tests that wait for `entered` and `sleeping`, the bool has to be checked, or the timeout would pass silently. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the rest of the run with it. With an expectation the failure is recorded and the test carries on to its later checks.

The limits do not cover a `fork()` that blocks in the parent itself, or a `join` on a thread that never ends. Neither can be abandoned from inside the process without ending the whole test program, so I leave them as they are. The waits that I bound are those for a child's exit and for a flag, and there a useful failure can still be reported.

The limits deserve cases of their own, since a healthy gate never triggers them. One test pins that a child which never exits gives -1 and that a further `waitpid` on it fails, which proves it was reaped. Another pins that a child finishing a little late still has its real code passed on, and that -1 as a pid gives -1. A third covers both answers of the flag wait. They use patiences of 50ms and less where a timeout is expected, so the suite stays quick.

@@ -1,6 +1,7 @@
 #include "sys/linux/glib_gate.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +14,38 @@
 
 using namespace std::chrono_literals;
 
-// The exit code of the child `pid`; -1 when it did not exit normally.
-int exit_code(pid_t pid) {
+// A broken gate shows as a hang, so the waits below give up after this long.
+constexpr auto kPatience = 30s;
+// How long a child waits for its own child: shorter, so that it gives up before its parent.
+constexpr auto kChildPatience = 10s;
+
+// The exit code of the child `pid`; -1 when it did not exit normally, or not within
+// `patience`: it is then killed and reaped.
+int exit_code(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+  if (pid <= 0) return -1;  // a failed fork; kill would take it for many processes
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-void wait_for(const std::atomic<bool>& flag) {
-  while (!flag.load()) std::this_thread::sleep_for(1ms);
+// Waits until `flag` is set; false when it was not set within `patience`.
+bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A child that says whether `flag` was set when it was forked, and that can itself enter
@@ -37,7 +61,7 @@
     }
     const pid_t grandchild = fork();
     if (grandchild == 0) _exit(0);
-    _exit(seen && again && exit_code(grandchild) == 0 ? 0 : 1);
+    _exit(seen && again && exit_code(grandchild, kChildPatience) == 0 ? 0 : 1);
   }
   return pid;
 }
@@ -50,7 +74,7 @@
     std::this_thread::sleep_for(300ms);
     leaving = true;  // still inside: a fork that did not wait finds it false
   });
-  wait_for(entered);
+  EXPECT_TRUE(wait_for(entered));
   const pid_t pid = fork_reporting(leaving);
   ASSERT_GE(pid, 0);
   EXPECT_TRUE(leaving.load());  // the parent's fork returned only after the stretch
@@ -68,14 +92,13 @@
         const OutsideGlib sleep;  // as in the poll of a main context
         EXPECT_FALSE(inside_glib());
         sleeping = true;
-        for (int i = 0; i < 30'000 && !forked.load(); ++i) std::this_thread::sleep_for(1ms);
-        woke_after_fork = forked.load();
+        woke_after_fork = wait_for(forked);
       }
       EXPECT_TRUE(inside_glib());
     }
     EXPECT_TRUE(inside_glib());  // the inner stretch's end leaves the outer one inside
   });
-  wait_for(sleeping);
+  EXPECT_TRUE(wait_for(sleeping));
   const pid_t pid = fork_reporting(sleeping);
   forked = true;
   ASSERT_GE(pid, 0);
@@ -101,5 +124,32 @@
   EXPECT_FALSE(inside_glib());
 }
 
+TEST(GlibGate, AChildThatHangsIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exit_code(pid, 50ms), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST(GlibGate, AChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::this_thread::sleep_for(20ms);
+    _exit(3);
+  }
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exit_code(pid), 3);
+  EXPECT_EQ(exit_code(-1), -1);  // as after a failed fork
+}
+
+TEST(GlibGate, AWaitForAFlagSaysWhetherItWasSet) {
+  const std::atomic<bool> never{false}, always{true};
+  EXPECT_FALSE(wait_for(never, 20ms));
+  EXPECT_TRUE(wait_for(always, 0ms));
+}
+
 }  // namespace
 }  // namespace corvane
